The X11 test of away::run checks that a single click made during the work is dropped, but awaywork.h promises the same for a double click and for the wheel, and neither is tested. A regression there would let a held double click open the wrong row, or let a held wheel turn scroll the list after the work. Please cover both under the real X server: each has no effect on the list when made during the work, and the same input made after the work is answered normally. The existing checks must stay as they are.

The contract in awaywork.h is wider than what this test exercises. With QEventLoop::ExcludeUserInputEvents, user input is held and then handled in order, except that a pressed mouse button is dropped, together with its release, a double click and the wheel. The file's opening comment speaks only of keys and of a click, so the double click and the wheel rest on the header's word alone.

These two inputs deserve their own cases because Qt delivers them as events of their own. The second press of a double click arrives as QEvent::MouseButtonDblClick, and a wheel turn arrives as QEvent::Wheel. Code that drops only presses and releases would still pass a single-click test while letting both of these through. The header gives the reason for dropping them: the work's end may have moved something else under the pointer.

The window cannot show either effect today. The only signal of the list that it reports near its start is currentRowChanged, as "chose R". A double click is visible there only through its first press, so a stray double-click event would go unnoticed. The wheel does not change the current row at all, so it leaves no trace in the output.

The wheel has a second obstacle. The list holds 12 rows in a window whose banner takes 90 pixels, and 12 rows of ordinary text probably fit in the space that remains. A list that fits has no scroll range, so a wheel turn does nothing whether it is dropped or not, and a check for no scrolling would always pass. The list therefore needs clearly more rows than fit, and I take 60. Rows 2 and 5 keep their numbers and stay near the top, so the positions reported for them mean the same as before.

For observation I connect two more signals in the style of the "chose" report. QListWidget::itemDoubleClicked prints "opened R", with R taken from list->row(item), and valueChanged of the vertical scroll bar prints "scrolled V". The second one needs the full QScrollBar type, hence its include. An event filter on the viewport would be the alternative, but it would report that an event arrived rather than what it did to the list. The effect is what a user sees, and it does not depend on how away::run discards the event.

The two inputs differ only in the xdotool arguments, the report to look for and the rows that should be chosen, so one data-driven test suits them better than two near copies. The double click is button 1 with --repeat 2 and a delay of 50 milliseconds, well inside Qt's usual double-click interval. The wheel is button 5, the X convention for one notch down, repeated three times. Downwards matters, because a list at its top cannot scroll up and an upward turn would prove nothing.

Take the double click on row 2 during the work. With the present window, even a double click that wrongly got through would produce no line of its own. With the new reports, a leaked one would print "opened" with the number of whichever row lies under the pointer once the banner has gone, and the test would fail. When the input is dropped as promised, no "opened" line stands in seen when "after" arrives, and the later double click on row 5 gives "chose 5" and "opened 5".

For the wheel, the present 12 rows probably give silence in every case. With 60 rows, a leaked turn would move the scroll bar off its top position and print "scrolled" with the new value. When the turn is dropped, no such line comes before "after", and the same three notches made after the work do print one. I do not compare the value itself, because it depends on the scroll settings of the desktop and on the scroll mode of the view.

The second half of each case is what gives the first half meaning. A test that only expects silence also passes when xdotool aims at the wrong place or when the signal is never connected. Repeating the same input after the work, at the freshly reported position of row 5, shows that the input reaches the list and that the report works. It also shows that dropping ends with the work.

Timing follows the existing case. The test waits 500 milliseconds after xdotool returns so that the input has reached the window before "end" is sent. The window says "after" only some time after the work has ended, so input that was held and not dropped has been handled by then. That is why the check for silence comes right after row 5 is known and before any further pointer input, when a report could only stem from the work's time.

I also compare the "chose" lines over the whole run, read up to the "text" line that answers "quit". The double click must leave exactly "chose 5", from the first press of the later double click, and the wheel must leave none. This catches a double click whose first press leaks while its second is dropped, which the "opened" report alone would miss. No keys are typed in these cases, so I do not ask xdotool for the keyboard focus, since pointer input goes to the window under the pointer.

The existing case keeps its assertions, including the exact comparison of the chosen row with "5". The new reports begin with "opened " and "scrolled ", so they cannot be mistaken for a "chose " line. The opening comment and the description of the window's output have to mention the new inputs and reports, because both would otherwise describe less than the program does. Skipping where Xvfb or xdotool is missing stays as that comment says, and the new cases need no further tool.

@@ -4,8 +4,9 @@
 // work's end hides the banner, so the list moves up under the pointer. The
 // keys arrive in order once the work is done, the click made meanwhile is
 // dropped (it never chooses the row that moved under it), and a click after
-// the work chooses its row. Skipped with a message where the machine has no
-// Xvfb or xdotool.
+// the work chooses its row. A double click and the wheel are dropped in the
+// same way during the work, and answered after it. Skipped with a message
+// where the machine has no Xvfb or xdotool.
 #include "platform/awaywork.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,7 +43,8 @@
 // The window: "row R X Y" gives where row 2 is; "save" on standard input
 // runs the work, which says "working" and lasts until "end" is read; then
 // the banner goes, and "after X Y" gives where row 5 is now. Every row
-// chosen is told ("chose R"), and "quit" tells the line's text and ends.
+// chosen is told ("chose R"), so are a row double clicked ("opened R") and
+// the list scrolled ("scrolled V"), and "quit" tells the line's text and ends.
 int runWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,7 +54,8 @@
     auto *banner = new QLabel(QStringLiteral("banner"), &w);
     banner->setFixedHeight(90);
     auto *list = new QListWidget(&w);
-    for (int i = 0; i < 12; ++i)
+    // More rows than the window can show, so that the wheel has a way to go.
+    for (int i = 0; i < 60; ++i)
         list->addItem(QStringLiteral("row %1").arg(i));
     auto *line = new QLineEdit(&w);
     layout->addWidget(banner);
@@ -65,6 +69,12 @@
     QObject::connect(list, &QListWidget::currentRowChanged, &app, [](int row) {
         if (row >= 0)
             say(QStringLiteral("chose %1").arg(row));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &app, [list](QListWidgetItem *item) {
+        say(QStringLiteral("opened %1").arg(list->row(item)));
+    });
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &app, [](int value) {
+        say(QStringLiteral("scrolled %1").arg(value));
     });
     QTimer::singleShot(500, &app, [&] { say(QStringLiteral("row 2 ") + centreOf(list, 2)); });
 
@@ -188,6 +198,53 @@
                  qPrintable(seen.join(QStringLiteral(" | "))));
         QCOMPARE(chosen, QStringLiteral("5"));
     }
+
+    void aDoubleClickOrTheWheelDuringTheWorkIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("pointer"); // what xdotool does at a row
+        QTest::addColumn<QString>("told");        // how the window tells its effect
+        QTest::addColumn<QStringList>("chosen");  // the rows chosen in the whole run
+        QTest::newRow("double click")
+            << QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                           QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}
+            << QStringLiteral("opened ") << QStringList{QStringLiteral("chose 5")};
+        QTest::newRow("wheel")
+            << QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                           QStringLiteral("5")}
+            << QStringLiteral("scrolled ") << QStringList();
+    }
+
+    void aDoubleClickOrTheWheelDuringTheWorkIsDropped()
+    {
+        QFETCH(QStringList, pointer);
+        QFETCH(QString, told);
+        QFETCH(QStringList, chosen);
+        QProcess window;
+        window.setProcessEnvironment(env);
+        window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
+        QVERIFY(window.waitForStarted());
+        QStringList seen;
+        const QStringList row2 = waitFor(window, QStringLiteral("row 2 "), &seen).split(QLatin1Char(' '));
+        QCOMPARE(row2.size(), 2);
+
+        window.write("save\n");
+        QVERIFY(!waitFor(window, QStringLiteral("working"), &seen).isNull());
+        QVERIFY(xdotool(QStringList{QStringLiteral("mousemove"), row2[0], row2[1]} + pointer));
+        QTest::qWait(500); // as above: the window holds them by now
+        window.write("end\n");
+        const QStringList row5 = waitFor(window, QStringLiteral("after "), &seen).split(QLatin1Char(' '));
+        QCOMPARE(row5.size(), 2);
+        // "after" comes a while after the work's end: what was held is handled.
+        QVERIFY2(seen.filter(told).isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
+
+        // The same after the work has its effect.
+        QVERIFY(xdotool(QStringList{QStringLiteral("mousemove"), row5[0], row5[1]} + pointer));
+        QVERIFY2(!waitFor(window, told, &seen).isNull(), qPrintable(seen.join(QStringLiteral(" | "))));
+        window.write("quit\n");
+        QVERIFY(!waitFor(window, QStringLiteral("text"), &seen).isNull());
+        window.waitForFinished(5000);
+        QCOMPARE(seen.filter(QStringLiteral("chose ")), chosen);
+    }
 };
 
 int main(int argc, char **argv)
